VerificaCRC rejects a sound reply when a stray 0x03 arrives ahead of its STX. The sum already ignores bytes before the first STX, but the check still takes that stray byte for the end of the frame and reads the checksum digits from the wrong place. Leading noise should not affect the verdict. Buffers without an STX should be judged as they are today.

CalculaCRC and VerificaCRC disagree about where a frame begins. CalculaCRC first advances to the first STX, so bytes ahead of it stay out of the sum. VerificaCRC calls it for the sum, but then looks for the ETX from index 0. If a 0x03 sits in front of the STX, etx points at that byte, while the sum covers the real frame behind it. The received digits follow the ETX, so they are then taken from the noise and the start of the frame. The exchange code passes its receive buffer straight to VerificaCRC and needs a result of 0. Whether the receiver already drops leading bytes still has to be checked, but the function should not depend on that.

Take the bytes 03 02 20 2A 03 30 30 34 46. The sum runs from the STX through the second 03 and gives 0x4F, and the digits behind that ETX are 004F, so the frame is sound. Today etx is 0, the digits are looked for from the byte 02 onwards, and the frame fails. With the search starting at the STX, stx is 1, etx is 4, and the digits are 004F, which matches. The reverse error is possible too. For 03 32 02 the sum is 0x02 and the digit after the stray ETX is 2, so an unfinished frame can pass. Starting at the STX, the search finds no ETX and the function returns -1.

I want both functions to find the frame in the same way, so the scan loop moves into one small file-local helper that returns the index of a wanted byte from a given position, or length when it is absent. CalculaCRC uses it for the STX, and VerificaCRC uses it for the STX and then for the ETX. Having CalculaCRC report where it stopped would save a scan, but its signature is declared in the header and other code calls it. Repeating the STX loop inside VerificaCRC would work, but two copies of the rule could drift apart again.

A buffer without an STX needs care. Its sum is 0, as the header states, and today the ETX search still covers the whole buffer. Starting from stx there would mean starting at length, and every such buffer would be refused. That is a different decision from ignoring noise, so in this case the search begins at 0 as before. When the STX is the first byte, the result is also unchanged, because an STX is never an ETX. One side effect remains: if the only ETX lies ahead of the STX, the function now returns at the etx == length test, so it no longer reaches the digit comparison.

A test should pin the nine-byte example as 0 and the same bytes with one wrong digit as -1. It should also cover 03 32 02 as -1, a clean frame, and a buffer with an ETX but no STX, whose result must stay as it is. CalculaCRC should still give 0x4F for the example with its leading 03.

@@ -22,14 +22,26 @@
 
 namespace korvex::driver {
 
+namespace {
+
+// The index of the first `wanted` byte at or after `from`, or length when there is none. The sum
+// and its check both find the frame through this, so that they agree on where it lies.
+std::size_t IndexOf(const std::uint8_t* buffer, std::size_t from, std::size_t length,
+                    std::uint8_t wanted) {
+    std::size_t i = from;
+    while (i < length && buffer[i] != wanted)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 std::uint32_t CalculaCRC(const std::uint8_t* buffer, std::size_t length) {
     if (!buffer)
         return 0;
-    std::size_t i = 0;
-    // Bytes ahead of the first STX stay out of the sum; without an STX, i reaches length and the
-    // loop below never runs.
-    while (i < length && buffer[i] != STX)
-        ++i;
+    // Bytes ahead of the first STX stay out of the sum; without an STX, i is length and the loop
+    // below never runs.
+    std::size_t i = IndexOf(buffer, 0, length, STX);
     std::uint32_t sum = 0;
     for (; i < length; ++i) {
         // Adding before the ETX test counts the ETX itself: the bytes 02 20 2A 03 give 0x4F.
@@ -44,9 +56,11 @@
     std::uint32_t sum = CalculaCRC(buffer, length);
     if (!buffer)
         return -1;
-    std::size_t etx = 0;
-    while (etx < length && buffer[etx] != ETX)
-        ++etx;
+    // The digits follow the ETX that closed the sum, so the search starts at the STX: in
+    // 03 02 20 2A 03 the leading 03 is noise and the frame ends at the second one. Without an STX
+    // the sum is 0 and the whole buffer is searched.
+    std::size_t stx = IndexOf(buffer, 0, length, STX);
+    std::size_t etx = IndexOf(buffer, stx < length ? stx : 0, length, ETX);
     if (etx == length)
         return -1;
     // At most four digits, and never past the received bytes.
